The options strip under the menu has no button for the frame rate label, although that option is loaded and saved with the others. There is also no way back to the default settings except to undo each option by hand.

Please add a frame rate switch to the strip, and one button that puts all five options back to their defaults and saves them. That button should be greyed while everything is already at its default. The existing controls keep their order, sizes and captions. The strip may grow by a row, but must still end above the bottom of the screen, starting higher if necessary.

The class holds five options: look speed, inverted look, volume, touch controls and the frame rate label. Load reads all five from the Store. OnGui, however, draws a stepper for look speed, a switch for invert look, a stepper for volume and a switch for touch controls, and then it ends. The file comment admits this when it says that "most of" the options are drawn. ToggleFrameRate already exists as a public member, so only the control on screen is missing.

The second gap is the way back. A player who has tried several values must undo each one separately, and a stepper calls its handler once per press, so a look speed far from 100% takes many presses. The player also has to remember what the defaults were. They appear only as the fields' initial values in Player.h and as fallback arguments in Load: 100 for both percentages and off, or 0 in Load, for the switches.

The two gaps belong together because of the layout. A stepper and a switch form a pair 556 units wide, and the strip is built from such pairs. A frame rate switch alone would leave half a pair empty. A defaults button as wide as a stepper fills that half, and the third pair then has the same 556 units as the other two.

For the defaults I want a single source. If the new button had its own literals, a later change of a fallback in Load would leave the button restoring an old value. So I name the five defaults as constants in an unnamed namespace, and both Load and RestoreDefaults use them. The values are the ones Load uses today, so a player with nothing stored still gets 100, off, 100, off, off, and the clamping to 10..400 and 0..100 stays. SettingsScreen calls Load as well and gets the same results from it.

RestoreDefaults and HasDefaults are free functions in this file, not members, because a new member would have to be declared in Player.h. They need no special access, since the five fields and Save are public. Calling Save once after setting all five values follows the path of the other handlers, so the new values are stored and also go through Apply. Deleting the keys would be the other option, but then an untouched option and a restored one would be stored in two different ways for no gain.

The existing controls should not move on an ordinary screen, because players know where they are and a test may click at those positions. I therefore keep the choice between one and two rows as it is and always put the new pair in a row of its own below. Putting six controls into one row would need 1136 + 24 + 556 = 1716 units, which does not fit a 1280 x 720 screen at scale 1, where the margin allows 1228.8.

At 1280 x 720 with a scale of 1 and rowTop at its declared 0.78, the four controls start today at x = 72 and y = 561.6 and end at x = 1208. With the new lines they do the same. The new row starts at x = (1280 - 556) / 2 = 362 and y = 561.6 + 44 + 8 = 613.6. The defaults button covers 362 to 636, and the frame rate switch covers 660 to 918. The row ends at y = 657.6, well above the bottom edge.

A 4:3 screen is the tight case. At 1024 x 768 the HUD scale is 768 / 720, about 1.067, so the full row would need about 1212 pixels while the margin allows about 983. The strip has two rows today and gets three. They start at y = 599.04 and take about 157.9 pixels, so they end at about 756.9. That leaves a little more than the gap of about 8.5 pixels above the edge, so nothing shifts here either.

rowTop is a public field, though, and a scene may set it lower down. With rowTop at 0.9 on the 1280 x 720 screen, the single row runs from y = 648 to 692 today and fits. A second row would run to 744 and be cut off. So the start becomes the smaller of H * rowTop and H - gap - rowsHeight. In this example that is 616, and the strip ends at 712. The strip only ever moves up, and only when the extra row would otherwise come closer to the edge than one gap. Shrinking the controls instead would make the text smaller than the rest of the HUD, which the layout comment wants to avoid.

With a third switch, the repeated button expression deserves a lambda beside stepper. The new toggle lambda builds the caption from the option's name and its state, draws the button 2 * small + label wide, calls the handler and moves x along. "Invert look: On" and "Touch controls: Off" come out exactly as now, and the new control reads "Frame rate: On" or "Frame rate: Off". The strip now also moves x past the touch switch, which does no harm because the last row sets x again.

The defaults button should show whether there is anything to put back. Gui::SetEnabled(false) draws buttons greyed and makes them report no clicks, which is the wanted behaviour. The header promises a reset per pass only for the skin and the tint, so I read Gui::Enabled() first and put it back right after the button. Combining it with HasDefaults also keeps the button disabled if something earlier in the pass has turned the GUI off.

As an example, take a player with look speed 150, inverted look on, volume 70, touch controls off and the frame rate shown. Today the strip can change the first four options, but it has no control for the label. With the new lines, one press on "Default settings" sets 100, off, 100, off and off and saves them. The captions above the button were already drawn in that pass, so they show the new values at the next draw, just as stepper captions do after a press. The button itself is greyed from the next draw on.

Two points remain. frameRateLabel is optional, so in a scene without a label the switch changes only its caption and the stored value. I still draw it there, because the value is kept for scenes that do have a label. The label can now also be shown or hidden from inside a GUI pass. That is probably safe, since the other handlers already reach Apply from the same pass, but it is worth a check while running. PlayerControls calls ToggleTouchControls for its own key, and that call is not affected.

A test should pin down that the four old controls keep their rectangles at 1280 x 720, and that a click at about (789, 635) flips showFrameRate and its stored value. It should also check that a click at about (499, 635) restores and stores all five defaults from mixed values, and that the same click leaves the values alone when they are already the defaults. A last case with rowTop at 0.9 should find the last row ending at 712.

@@ -1,7 +1,8 @@
 /*
- * Holds the player's look, sound, touch and frame rate options and draws most of them as a strip
- * of buttons while the menu is shown. Load reads them from the Store at start, and each button
- * handler changes one value and calls Save. Both paths go through Apply, which copies the values
+ * Holds the player's look, sound, touch and frame rate options and draws them as a strip of
+ * buttons while the menu is shown. Load reads them from the Store at start, and each button
+ * handler changes one value and calls Save; the strip's last row also has a button that puts all
+ * of them back to their defaults and saves once. Every path goes through Apply, which copies the values
  * to the static fields that the motor, audio and controls use.
  */
 #include <algorithm>
@@ -16,16 +17,43 @@
 
 namespace rw {
 
+namespace {
+
+// What a player with nothing stored gets, and what the defaults button puts back. Load and
+// RestoreDefaults share these values, so the two agree.
+constexpr int kDefaultSensitivity = 100;  // percent
+constexpr bool kDefaultInvertY = false;
+constexpr int kDefaultVolume = 100;  // percent
+constexpr bool kDefaultTouchControls = false;
+constexpr bool kDefaultShowFrameRate = false;
+
+bool HasDefaults(const PlayerSettings& settings) {
+  return settings.sensitivity == kDefaultSensitivity && settings.invertY == kDefaultInvertY &&
+         settings.volume == kDefaultVolume && settings.touchControls == kDefaultTouchControls &&
+         settings.showFrameRate == kDefaultShowFrameRate;
+}
+
+void RestoreDefaults(PlayerSettings& settings) {
+  settings.sensitivity = kDefaultSensitivity;
+  settings.invertY = kDefaultInvertY;
+  settings.volume = kDefaultVolume;
+  settings.touchControls = kDefaultTouchControls;
+  settings.showFrameRate = kDefaultShowFrameRate;
+  settings.Save();
+}
+
+}  // namespace
+
 void PlayerSettings::OnStart() { Load(); }
 
 // Stored numbers are clamped to the ranges the buttons keep, so a stored sensitivity of 1000 comes
 // back as 400. With nothing stored, both percentages are 100 and the switches are off.
 void PlayerSettings::Load() {
-  sensitivity = std::clamp(Store::GetInt(kSensitivityKey, 100), 10, 400);
-  invertY = Store::GetInt(kInvertKey, 0) == 1;
-  volume = std::clamp(Store::GetInt(kVolumeKey, 100), 0, 100);
-  touchControls = Store::GetInt(kTouchKey, 0) == 1;
-  showFrameRate = Store::GetInt(kFrameRateKey, 0) == 1;
+  sensitivity = std::clamp(Store::GetInt(kSensitivityKey, kDefaultSensitivity), 10, 400);
+  invertY = Store::GetInt(kInvertKey, kDefaultInvertY ? 1 : 0) == 1;
+  volume = std::clamp(Store::GetInt(kVolumeKey, kDefaultVolume), 0, 100);
+  touchControls = Store::GetInt(kTouchKey, kDefaultTouchControls ? 1 : 0) == 1;
+  showFrameRate = Store::GetInt(kFrameRateKey, kDefaultShowFrameRate ? 1 : 0) == 1;
   Apply();
 }
 
@@ -85,20 +113,26 @@
   auto* player = GetComponent<PlayerCharacter>();
   if (!player || !player->menuShown) return;
   const float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
-  // Laid out for a 1280 x 720 HUD at its scale, so the text reads as the HUD's does; a screen too
-  // narrow for the one row (4:3, portrait) gets two, shrunk only if even half a row does not fit.
+  // Laid out for a 1280 x 720 HUD at its scale, so the text reads as the HUD's does. The look,
+  // volume and touch controls share one row; a screen too narrow for it (4:3, portrait) gives them
+  // two, shrunk only if even half a row does not fit. The defaults button and the frame rate
+  // switch always have a row of their own below.
   const float fullRow = 1136, halfRow = 556, margin = 0.96f * W;
   // The widths are sums of the controls below: a stepper takes 44 + 8 + 170 + 8 + 44 = 274, a
-  // toggle 258, and with 24 between them a pair makes 556 and all four 1136. At scale 1 a screen
-  // 1280 wide allows 1228.8, so one row fits; one 540 wide allows 518.4, so it gets two rows and k
-  // drops to about 0.93.
+  // toggle 258, and with 24 between them a pair makes 556 and two pairs 1136. The defaults button
+  // is as wide as a stepper, so the last pair makes 556 too. At scale 1 a screen 1280 wide allows
+  // 1228.8, so two pairs fit in a row; one 540 wide allows 518.4, so each pair gets its own row
+  // and k drops to about 0.93.
   float k = Screen::HudScale();
   const bool twoRows = fullRow * k > margin;
   if (twoRows) k = std::min(k, margin / halfRow);
   const float h = 44 * k, gap = 8 * k, small = 44 * k, label = 170 * k, apart = 24 * k;
   const float left = (W - (twoRows ? halfRow : fullRow) * k) / 2;
   float x = left;
-  float y = H * rowTop;
+  // The strip starts at rowTop, or as much higher as it needs to end a gap above the screen's edge.
+  const float rows = twoRows ? 3 : 2;
+  const float rowsHeight = rows * h + (rows - 1) * gap;
+  float y = std::min(H * rowTop, H - gap - rowsHeight);
   GuiStyle text = Gui::Skin().box;
   text.alignment = TextAnchor::MiddleCenter;
   text.fontSize = static_cast<int>(h * 0.42f);
@@ -115,17 +149,32 @@
     if (Gui::Button({x, y, small, h}, "+", button)) (this->*up)();
     x += small + apart;
   };
+  // The same for a switch: one button that names the option and its state.
+  auto toggle = [&](const std::string& caption, bool on, void (PlayerSettings::*flip)()) {
+    const float width = 2 * small + label;
+    if (Gui::Button({x, y, width, h}, caption + (on ? ": On" : ": Off"), button)) (this->*flip)();
+    x += width + apart;
+  };
   stepper("Look speed " + Format::Int(sensitivity) + "%", &PlayerSettings::SensitivityDown, &PlayerSettings::SensitivityUp);
-  if (Gui::Button({x, y, 2 * small + label, h}, invertY ? "Invert look: On" : "Invert look: Off", button)) ToggleInvertY();
-  x += 2 * small + label + apart;
+  toggle("Invert look", invertY, &PlayerSettings::ToggleInvertY);
   // The second pair starts again at the left edge, one row lower.
   if (twoRows) {
     x = left;
     y += h + gap;
   }
   stepper("Volume " + Format::Int(volume) + "%", &PlayerSettings::VolumeDown, &PlayerSettings::VolumeUp);
-  if (Gui::Button({x, y, 2 * small + label, h}, touchControls ? "Touch controls: On" : "Touch controls: Off", button))
-    ToggleTouchControls();
+  toggle("Touch controls", touchControls, &PlayerSettings::ToggleTouchControls);
+  // The last pair is centred in the next row on every screen. Its defaults button is greyed while
+  // there is nothing to put back; the pass's own enabled state is restored after it.
+  x = (W - halfRow * k) / 2;
+  y += h + gap;
+  const float defaultsWidth = 2 * (small + gap) + label;
+  const bool guiEnabled = Gui::Enabled();
+  Gui::SetEnabled(guiEnabled && !HasDefaults(*this));
+  if (Gui::Button({x, y, defaultsWidth, h}, "Default settings", button)) RestoreDefaults(*this);
+  Gui::SetEnabled(guiEnabled);
+  x += defaultsWidth + apart;
+  toggle("Frame rate", showFrameRate, &PlayerSettings::ToggleFrameRate);
 }
 
 }  // namespace rw
